Drags in the event system should follow the same rules as presses. Today a drag handler that is disabled, or whose node is hidden, while a finger drags it keeps receiving movement. One already marked for destruction can still be picked for a new drag. A finger that begins a new touch without having been lifted leaves its old node pressed, or its old drag open, for good. Movement should reach only handlers that are able to listen. A drag that was started should be ended once while its handler exists, and an abandoned touch should be closed without a click.

Presses and drags are held to different standards here. `SendToHandlers` re-checks each component just before calling it: the component must still exist, be active and enabled, and not be waiting for destruction. A drag has no such check. Once `finger.dragTarget` is set, the Moved branch casts it to `DragHandler` and calls `OnDrag` whenever `delta` is not zero, so the only thing that stops movement is the `Ref` reading empty.

That matters because a component can be switched off in the middle of a drag. A dialog can close while a finger still scrolls a list inside it, and the list's handler then goes on receiving `OnDrag` although its node is hidden. Components do not otherwise run in that state, and a handler author would not expect to have to guard against it.

The search for a handler has a smaller version of the same gap. `FindDragHandler` tests `isActiveAndEnabled()` but not `destroyPending()`, while the loop in `SendToHandlers` tests both. Since destruction happens at the end of the frame, a drag can start on a component that is about to disappear, although an outer handler that will survive could have taken it.

`StartDrag` has an ordering problem as well. It sends the release of the pressed node first and then calls `OnDragStart` on a handler chosen before that release. A release handler is free to disable that very component, and the start and the first movement are delivered to it all the same.

The last gap is in the Began branch. It assigns `Finger{}` over whatever the map holds for that finger id. If the earlier touch never got an Ended or Canceled report, its node was told it is pressed and is never told otherwise, or its drag handler got `OnDragStart` and never gets `OnDragEnd`. The mouse and the touch input both report as finger 1, so two Began reports in a row for one id are a possible input on a device that has both.

I want one predicate for whether a component may be sent an event, and I want every path to use it. `CanReceive` takes a possibly null component and applies the three conditions that `SendToHandlers` already spells out. Pressing, searching for a drag handler and continuing a drag then agree by construction, and the behaviour of `SendToHandlers` itself does not change.

The real design question is what a handler should hear once it has been switched off during a drag. Skipping `OnDrag` in silence is the simplest answer, but the movement would resume in the middle of the gesture if the component were enabled again, and the handler would have missed part of the travel. I prefer to end the drag for that handler at the finger's next report: it gets `OnDragEnd` and the target is forgotten, so enabling it again does not bring it back into the old gesture.

Sending `OnDragEnd` to a disabled component looks like an exception to the rule, but it is deliberate. A handler probably keeps some state between start and end, such as a flag that suppresses its own motion, and `OnDragEnd` is where it would clear that. The present Ended path already sends the end without checking whether the handler is enabled, so this keeps an existing guarantee and only moves the call earlier. A handler that no longer exists still hears nothing, because its `Ref` is empty.

I considered passing the drag on to the next enabled handler up the tree, which `FindDragHandler` would make easy. I decided against it, because an outer scroll area that suddenly starts moving when an inner one closes would surprise the user. The finger therefore keeps `dragging` set with no target. `isDragging` goes on answering true until the finger lifts, and since `pressed` was cleared when the drag started, lifting it cannot produce a click.

In `StartDrag` I check the target again after the release has been sent. If it can no longer receive events, the target is dropped before `OnDragStart`, so that handler hears neither a start nor an end. If `OnDragStart` itself disables the component, the first movement goes through the same helper as later movement, which finds the target switched off and sends `OnDragEnd`. In both cases starts and ends stay paired.

For a repeated Began I take the old record out of the map first and close it afterwards, in the same order the Ended path uses, so the handlers do not find the finger still pressing or dragging. Closing means ending the drag if there is a target and releasing the pressed node if there is one, with no click. This happens before the hit test for the new touch, so that test sees the tree as those handlers left it. The Ended and Canceled path can use the same closing step and add only its final movement before it and the click check after it. `Finger` is a private type, so the free helpers take the two `Ref` members instead of the record.

Take a drag with a threshold of 10 and a `pixelScale` of 1. A finger presses at (100, 100) and moves to (100, 80), which starts the drag and sends `OnDrag` with (0, 20). The handler is then disabled and the finger moves to (100, 70). The present code sends `OnDrag` with (0, 10), and lifting at (100, 60) sends another (0, 10) followed by `OnDragEnd`. With the new rules the move to (100, 70) sends `OnDragEnd` and no movement, and the lift sends nothing more.

For the second case, finger 1 begins on node A at (50, 50) and begins again on node B at (200, 50) with no lift between the two. Today A hears `OnPress(true)` and nothing after it, even when the finger is later lifted over B. With the new rules A hears `OnPress(false)` before B is hit-tested, and it gets no `OnClick`. B's own press, release and click are the same as before.

Tests should pin down both sequences, including that a handler enabled again after its drag was ended gets no further `OnDrag` from that touch. They should also cover a release handler that disables the drag handler, where neither `OnDragStart` nor `OnDragEnd` may arrive, and a repeated Began during a drag, where exactly one `OnDragEnd` is expected. An ordinary drag whose last report carries movement should still give that movement first and then the end. Existing tests with an enabled handler and properly lifted fingers should see the same calls in the same order.

@@ -14,6 +14,12 @@
 namespace engine::ui {
 namespace {
 
+// Whether events may be sent to the component now. Presses and drags share this rule; null, which
+// is what the Ref of a destroyed component gives, may not receive any.
+bool CanReceive(const Component* component) {
+    return component && component->isActiveAndEnabled() && !component->destroyPending();
+}
+
 // Handlers may deactivate or destroy nodes while they run, so they are gathered first and
 // re-checked before each call.
 void SendToHandlers(Node& node, const std::function<void(PointerHandler&)>& send) {
@@ -25,18 +31,17 @@
     // The list is fixed by now, so a component that a handler adds during this loop does not hear
     // of the current event.
     for (const Ref<Component>& ref : handlers) {
-        Component* component = ref.get();
-        if (component && component->isActiveAndEnabled() && !component->destroyPending())
-            send(*dynamic_cast<PointerHandler*>(component));
-    }
-}
-
-// Climbs from the node through its parents and stops at the first enabled handler, so an inner
-// scroll area wins over the one around it. A null node gives null.
+        if (CanReceive(ref.get()))
+            send(*dynamic_cast<PointerHandler*>(ref.get()));
+    }
+}
+
+// Climbs from the node through its parents and stops at the first handler that can receive events,
+// so an inner scroll area wins over the one around it. A null node gives null.
 Component* FindDragHandler(Node* node) {
     for (; node; node = node->parent()) {
         for (const auto& component : node->components()) {
-            if (dynamic_cast<DragHandler*>(component.get()) && component->isActiveAndEnabled())
+            if (dynamic_cast<DragHandler*>(component.get()) && CanReceive(component.get()))
                 return component.get();
         }
     }
@@ -47,6 +52,35 @@
 // pixels becomes (5, -3) units; a scale of zero or less counts as 1.
 Vector2 ScreenDeltaToUi(Vector2 delta, float pixelScale) {
     return Vector2(delta.x, -delta.y) / (pixelScale > 0.0f ? pixelScale : 1.0f);
+}
+
+// Tells the drag target that its drag is over and forgets it, so a second call does nothing. A
+// handler that was switched off since the start still hears the end, because it may hold state that
+// it clears there; a destroyed one hears nothing.
+void EndDrag(Ref<Component>& target) {
+    Component* component = target.get();
+    target.reset();
+    if (auto* handler = dynamic_cast<DragHandler*>(component))
+        handler->OnDragEnd();
+}
+
+// Sends movement, in UI units, to the drag target. A target that can no longer receive events gets
+// the end of the drag instead, and enabling it again does not bring it back into this drag.
+void ContinueDrag(Ref<Component>& target, Vector2 uiDelta) {
+    if (!CanReceive(target.get())) {
+        EndDrag(target);
+        return;
+    }
+    if (uiDelta != Vector2(0.0f))
+        dynamic_cast<DragHandler*>(target.get())->OnDrag(uiDelta);
+}
+
+// Undoes what a touch has begun: its drag ends, or its pressed node is released. A finger never has
+// both. Whether a click follows is up to the caller.
+void CloseTouch(const Ref<Node>& pressed, Ref<Component>& dragTarget) {
+    EndDrag(dragTarget);
+    if (Node* node = pressed.get())
+        SendPress(*node, false);
 }
 
 }  // namespace
@@ -74,9 +108,15 @@
     // finger later cannot click.
     finger.pressed.reset();
     SendPress(*pressedNode, false);
+    // A release handler may just have switched the drag handler off. It then hears neither a start
+    // nor an end, and the finger stays in a drag without a target.
+    if (!CanReceive(finger.dragTarget.get())) {
+        finger.dragTarget.reset();
+        return;
+    }
     handler->OnDragStart();
     // The travel up to the threshold belongs to the drag too.
-    handler->OnDrag(ScreenDeltaToUi(position - finger.start, pixelScale));
+    ContinueDrag(finger.dragTarget, ScreenDeltaToUi(position - finger.start, pixelScale));
 }
 
 void EventSystem::Process(const PointerEvent& event, const HitTest& hitTest, float pixelScale) {
@@ -92,10 +132,15 @@
         return;
     }
     if (event.phase == PointerPhase::Began) {
+        // A finger id may begin again although its last touch was never lifted. That touch is
+        // closed without a click. Its record goes first, so the handlers find the finger free and
+        // the new touch starts blank.
+        if (const auto lost = fingers_.find(event.fingerId); lost != fingers_.end()) {
+            Finger old = lost->second;
+            fingers_.erase(lost);
+            CloseTouch(old.pressed, old.dragTarget);
+        }
         Finger& finger = fingers_[event.fingerId];
-        // A finger id that begins again starts blank, so no drag flag or target carries over from
-        // its last touch.
-        finger = Finger{};
         finger.start = finger.last = event.position;
         Node* target = hitTest(event.position);
         finger.pressed = target;
@@ -120,9 +165,10 @@
             // a press, and if no drag handler is found, each later move beyond it searches again.
             if (finger.pressed && travel > dragThreshold)
                 StartDrag(finger, event.position, pixelScale);
-        } else if (auto* handler = dynamic_cast<DragHandler*>(finger.dragTarget.get())) {
-            if (delta != Vector2(0.0f))
-                handler->OnDrag(ScreenDeltaToUi(delta, pixelScale));
+        } else {
+            // Called without movement too, so a stationary finger also ends the drag of a handler
+            // that was switched off.
+            ContinueDrag(finger.dragTarget, ScreenDeltaToUi(delta, pixelScale));
         }
         return;
     }
@@ -133,19 +179,15 @@
     // rest works on the copy.
     fingers_.erase(it);
     if (done.dragging) {
-        if (auto* handler = dynamic_cast<DragHandler*>(done.dragTarget.get())) {
-            // The last report may carry movement of its own, which has to reach the handler before
-            // the drag ends.
-            if (delta != Vector2(0.0f))
-                handler->OnDrag(ScreenDeltaToUi(delta, pixelScale));
-            handler->OnDragEnd();
-        }
-        return;
-    }
+        // The last report may carry movement of its own, which has to reach the handler before the
+        // drag ends.
+        ContinueDrag(done.dragTarget, ScreenDeltaToUi(delta, pixelScale));
+    }
+    CloseTouch(done.pressed, done.dragTarget);
+    // Starting a drag cleared the pressed node, so a drag stops here and never clicks.
     Node* pressedNode = done.pressed.get();
     if (!pressedNode)
         return;
-    SendPress(*pressedNode, false);
     // The hit test runs after the release was sent, so it sees the tree as the release handlers
     // left it.
     if (event.phase == PointerPhase::Ended && hitTest(event.position) == pressedNode &&
